The segment index test should also check addresses on both sides of bucket boundaries, sampled across the span of each layout. Today such addresses are probed only by coincidence, so an off-by-one in the choice of bucket could go unnoticed.

SegmentIndex splits the span of the segments into equal buckets and searches only the bucket of the address. A mistake there would most likely show at the last address of one bucket or the first of the next. The probes here do not aim at those places: they are six fixed addresses, sit at segment starts (`s.addr - 1`, `s.addr`), middles and ends (`end - 1`, `end`, `end + 1`), or come from 2000 steps of a generator. A boundary inside a long segment or a wide gap is hit only by luck.

The test cannot ask for the boundaries, because the bucket size is private to the index. The header does say that the size is a power of two and that the base is the first segment's address. So I can try each power of two from 1 to 2^31, counted from the first segment, without copying the formula that picks the size. Exposing the shift through an accessor would tie the test to an internal detail. More random probes would still leave the boundaries to chance.

Each probe costs a linear scan, so the number per power has to stay small. I take a step of `((span >> shift) / 64 + 1) << shift`, which gives at most 63 boundaries per power, spread over the span. This is a sample when there are more buckets than that. An empty layout has no first segment and must give no probes. Keeping `at < span` keeps each probe below the end of the last segment, so it fits in 32 bits even when that segment ends at the top of the address space.

Take one segment at 0x10000 of size 0x100000. Its end probes are 0x10ffff, 0x110000 and 0x110001, and 0x15000 comes up only if the generator happens to produce it. With shift 12, the step is 0x5000, so 0x14fff and 0x15000 are always checked, and 50 further pairs follow. For a 16-byte segment at 0x1000, shift 0 gives a step of 1 and covers all 16 of its addresses. The expected answers still come from the plain scan.

@@ -14,6 +14,25 @@
     for (size_t i = 0; i < segs.size(); ++i)
         if (addr >= segs[i].addr && addr < uint64_t(segs[i].addr) + segs[i].size) return i;
     return SegmentIndex::NONE;
+}
+
+// Addresses on both sides of possible bucket boundaries. The bucket size is
+// private to the index, but it is a power of two, so this tries each power of
+// two below 2^32, counted from the first segment: at most 63 boundaries for
+// each, spread over the span of the segments.
+std::vector<uint64_t> boundary_probes(const std::vector<ImageSegment>& segs) {
+    std::vector<uint64_t> probes;
+    if (segs.empty()) return probes;
+    const uint64_t base = segs.front().addr;
+    const uint64_t span = uint64_t(segs.back().addr) + segs.back().size - base;
+    for (unsigned shift = 0; shift < 32; ++shift) {
+        const uint64_t step = ((span >> shift) / 64 + 1) << shift;
+        for (uint64_t at = step; at < span; at += step) {
+            probes.push_back(base + at - 1);
+            probes.push_back(base + at);
+        }
+    }
+    return probes;
 }
 
 // Segments from (start, size) pairs, in order.
@@ -59,6 +78,7 @@
                            end - 1, end, end + 1})
             if (p <= 0xffffffffu) probes.push_back(p);
     }
+    for (uint64_t p : boundary_probes(segs)) probes.push_back(p);
     uint32_t seed = 99;
     for (int i = 0; i < 2000; ++i) {
         seed = seed * 1664525u + 1013904223u;
